The draw plan tests leave gaps in where things land across the page. No screen test checks the x position of a text, or the columns of a solid rule. A picture sized by its line has its position checked only when it is centred, and always at equal resolution across and down, so a plan that confused the two resolutions would still pass. Please cover left, centred and right placement of texts and sized pictures for both paper and screen, with texts in both weights and pictures at unequal resolutions, and cover the columns of solid rules on screen.

`PlanPrint` and `PlanScreen` read the same layout codes, so a cell that starts with L, C or R should be placed by the same rule on paper and in the preview window. The tests should therefore ask the same question of both plans. At present the window test is about which lines fit: it asserts three visible lines, plans from line 2, and compares the first text with "line 2". Its last assertions cover the ends of the page-break rule and the number of texts left near the end of the document.

Pictures have a subtler gap. `kPrinter` is built with 100 dots per inch in both directions, and the printed picture is expected at `QRect(395 - 100, 80, 200, 150)`. If the plan multiplied the height by the horizontal resolution and the width by the vertical one, the result would still be 200 by 150. The same holds on screen, where 1.5 by 0.75 inches at 96 dots per inch gives 144 by 72 whichever resolution is used for which side.

The way to close this is to use unequal resolutions. `kUnevenPrinter` has the same page width, character width and line height as `kPrinter`, but 200 dots per inch down instead of 100. A picture 2.0 inches wide and 1.5 inches high must then be 200 by 300 pixels. A plan with the two resolutions swapped would give 400 by 150, so the mistake shows up in both dimensions.

On screen I reuse the `inches` geometry of the picture test and lower only its `dpiY` to 48. The same picture must then measure 192 by 72, while swapped resolutions would give 96 by 144. Real screens rarely differ this much between the two directions, but `ScreenGeometry` keeps `dpiX` and `dpiY` as separate fields, so the plan should respect each one.

For the alignment letters I want one document that both plans receive, instead of separate examples that could drift apart. `AlignedTexts` writes "Total" three times, one line per letter, at columns 8, 35 and 71. `AlignedPictures` does the same with a sized picture. Putting each letter on its own line also gives each operation a different y, so the checks show that the vertical step is right.

Three different columns are deliberate. If all the cells stood on one column, a plan that took the column from the wrong cell could pass unnoticed. Column 8 also differs from the left edge of the report, so a left-aligned text that ignored its column would land at 45 on `kPrinter` instead of 125.

On `kPrinter` the numbers are easy to follow. The left edge is 45 and each column is 10 pixels, so columns 8, 35 and 71 lie at 125, 395 and 755. In normal weight "Total" is 50 pixels wide, and the three texts must start at 125, 370 and 705. Their y values are 60, 80 and 100, from the top margin and the line height of 20.

In bold the text is 55 pixels wide, so the starts become 125, 368 and 700. The centred one subtracts 55 / 2, which is 27 in integer division, so this case also pins the rounding that a width of 50 cannot reveal. Running both weights matters because a plan could draw bold text but measure it in normal weight, and only the centred and right-aligned positions would show that.

The expected values in the helpers come from `grid.ColumnX` and not from literal pixels. The helpers serve two different geometries, and the question here is how the plan uses a grid, not how the grid is computed. The picture test already takes its expected x from `g.grid.ColumnX`, so this follows an existing habit. The subtraction for each letter is written out in the helper and does not go through `TextX` or `PictureX`, because the plans probably call those functions themselves and the test would then repeat the code under test.

I considered checking the positions inside the existing window test. That test has a narrow purpose, and its window holds only three lines, so mixing in styles and alignment would make a failure harder to read. A separate screen test with a 600-pixel window says what it is about and leaves the scrolling case alone.

Both screen tests without pictures need a size lookup that finds nothing. Today this is a lambda local to the window test, and copying it would be needless, so it becomes the function `NoPictures` beside the other helpers. It returns an empty optional just as the lambda does, so the calls in the window test get the same answer as before.

For solid rules on screen I check the cells "V08" and "H2059". The vertical rule must have both ends on column 8, and the horizontal one must run from column 20 to column 59. Neither may be dotted, because `PlanScreen` is documented to show a page break as a dotted line, and a solid rule drawn dotted would look like one. I leave the y values of these rules out, since the subject here is the columns.

A failure inside a shared helper is reported at the helper's own line, which does not say which weight was being checked. `SCOPED_TRACE` in the text helper adds the weight to the message. The size assertion comes before any indexing, so a missing operation stops the helper instead of reading past the end of the vector.

These cases describe behaviour that the declarations already promise: texts in bold or normal weight, printed pictures stretched to the size in their line's style cell, and screen pictures shown at that size in the screen's inches. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running them. The opening comment should also mention the shared alignment documents and the unequal resolutions, so that a reader knows why two printers are defined.

@@ -4,7 +4,9 @@
  * line's style. `PlanPrint` or `PlanScreen` turns it into `DrawList` values, and `OpsOf` pulls out
  * one kind of operation. `Width` is a fixed measure of ten or eleven pixels per character, so
  * every expected x position can be worked out by hand. Printing starts a new page at each EJECT
- * line. The screen plan draws only the lines that fit below the chosen top line.
+ * line. The screen plan draws only the lines that fit below the chosen top line. Both plans are
+ * given the same documents with one line per alignment letter, and sized pictures are also drawn
+ * at resolutions that differ across and down, so that neither can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,56 @@
 
 // Page 800 wide, 10-pixel characters: the report's left edge is at 45, top margin 60.
 const PrinterGeometry kPrinter = ComputePrinterGeometry(800, 10, 20, 100, 100, 71);
+
+// The same page on a printer with twice as many dots per inch down as across.
+const PrinterGeometry kUnevenPrinter = ComputePrinterGeometry(800, 10, 20, 100, 200, 71);
+
+// The size lookup for documents without pictures.
+std::optional<QSize> NoPictures(const QString&) { return std::nullopt; }
+
+// The same text left, centred and right, a line each, all in the given style.
+ReportDocument AlignedTexts(const QString& style) {
+    return Document({{"L08Total", "", style}, {"C35Total", "", style}, {"R71Total", "", style}});
+}
+
+// Checks the texts of `AlignedTexts` on a grid, the first line at y `top`.
+void ExpectAlignedTexts(const DrawList& list, const ColumnGrid& grid, int top, int lineHeight,
+                        bool bold) {
+    SCOPED_TRACE(bold ? "bold" : "normal weight");
+    const int width = Width("Total", bold);
+    const auto texts = OpsOf<TextOp>(list);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].x, grid.ColumnX(8));
+    EXPECT_EQ(texts[1].x, grid.ColumnX(35) - width / 2);
+    EXPECT_EQ(texts[2].x, grid.ColumnX(71) - width);
+    int y = top;
+    for (const TextOp& op : texts) {
+        EXPECT_EQ(op.text, "Total");
+        EXPECT_EQ(op.y, y);
+        EXPECT_EQ(op.bold, bold);
+        y += lineHeight;
+    }
+}
+
+// The same picture left, centred and right, a line each, 2.0 inches wide and 1.5 high.
+ReportDocument AlignedPictures() {
+    const QString style = PictureStyle(1.5, 2.0);
+    return Document({{PictureCode(u'L', 8, "logo.bmp"), "", style},
+                     {PictureCode(u'C', 35, "logo.bmp"), "", style},
+                     {PictureCode(u'R', 71, "logo.bmp"), "", style}});
+}
+
+// Checks the pictures of `AlignedPictures` on a grid, each `size` pixels large.
+void ExpectAlignedPictures(const DrawList& list, const ColumnGrid& grid, int top, int lineHeight,
+                           const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const auto pictures = OpsOf<PictureOp>(list);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].target, QRect(grid.ColumnX(8), top, w, h));
+    EXPECT_EQ(pictures[1].target, QRect(grid.ColumnX(35) - w / 2, top + lineHeight, w, h));
+    EXPECT_EQ(pictures[2].target, QRect(grid.ColumnX(71) - w, top + 2 * lineHeight, w, h));
+}
 
 // Four texts land on page 1: the page line, "today", the title and "last". The right-aligned
 // "today" ends at column 71, which is 45 + 710, so it starts its five 10-pixel characters 50
@@ -105,6 +157,23 @@
     EXPECT_EQ(pictures[0].target, QRect(395 - 100, 80, 200, 150));
 }
 
+TEST(PrintPlan, TextsByAlignmentLetterInBothWeights) {
+    const auto normal = PlanPrint(AlignedTexts(""), kPrinter, Width);
+    ASSERT_EQ(normal.size(), 1u);
+    ExpectAlignedTexts(normal[0], kPrinter.grid, 60, 20, false);
+
+    const auto bold = PlanPrint(AlignedTexts("B"), kPrinter, Width);
+    ASSERT_EQ(bold.size(), 1u);
+    ExpectAlignedTexts(bold[0], kPrinter.grid, 60, 20, true);
+}
+
+// 2.0 inches at 100 dots across are 200 pixels, 1.5 inches at 200 dots down are 300.
+TEST(PrintPlan, PicturesByAlignmentLetterAtUnevenResolution) {
+    const auto pages = PlanPrint(AlignedPictures(), kUnevenPrinter, Width);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectAlignedPictures(pages[0], kUnevenPrinter.grid, 60, 20, QSize(200, 300));
+}
+
 TEST(ScreenPlan, DrawsOnlyTheVisibleWindowFromTheTopLine) {
     QList<QStringList> lines;
     for (int i = 0; i < 10; ++i) lines.append({"L00line " + QString::number(i), "", ""});
@@ -113,9 +182,8 @@
     // usable width is 816 less 16.
     const ScreenGeometry g = ComputeScreenGeometry(816, 47, 16, 0, 10, 15, 71);
     ASSERT_EQ(g.visibleLines, 3);
-    const auto noPictures = [](const QString&) { return std::optional<QSize>(); };
-
-    const DrawList ops = PlanScreen(Document(lines), g, 2, Width, noPictures);
+
+    const DrawList ops = PlanScreen(Document(lines), g, 2, Width, NoPictures);
     const auto texts = OpsOf<TextOp>(ops);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "line 2");
@@ -131,7 +199,25 @@
     EXPECT_EQ(rules[0].x1, 0);
     EXPECT_EQ(rules[0].x2, 800);
 
-    EXPECT_EQ(OpsOf<TextOp>(PlanScreen(Document(lines), g, 8, Width, noPictures)).size(), 2u);
+    EXPECT_EQ(OpsOf<TextOp>(PlanScreen(Document(lines), g, 8, Width, NoPictures)).size(), 2u);
+}
+
+TEST(ScreenPlan, TextsByAlignmentLetterAndSolidRulesByColumn) {
+    const ScreenGeometry g = ComputeScreenGeometry(816, 600, 16, 0, 10, 15, 71);
+    ExpectAlignedTexts(PlanScreen(AlignedTexts(""), g, 0, Width, NoPictures), g.grid, 0, 15,
+                       false);
+    ExpectAlignedTexts(PlanScreen(AlignedTexts("B"), g, 0, Width, NoPictures), g.grid, 0, 15,
+                       true);
+
+    const auto rules = OpsOf<RuleOp>(
+        PlanScreen(Document({{"V08", "H2059", ""}}), g, 0, Width, NoPictures));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].x1, g.grid.ColumnX(8));
+    EXPECT_EQ(rules[0].x2, g.grid.ColumnX(8));
+    EXPECT_FALSE(rules[0].dotted);  // only a page break is dotted
+    EXPECT_EQ(rules[1].x1, g.grid.ColumnX(20));
+    EXPECT_EQ(rules[1].x2, g.grid.ColumnX(59));
+    EXPECT_FALSE(rules[1].dotted);
 }
 
 TEST(ScreenPlan, PicturesAtNaturalSizeAndUnreadableOnesSkipped) {
@@ -162,6 +248,11 @@
     // At 96 dots per inch, 1.5 inches wide is 144 pixels and 0.75 high is 72; centring subtracts
     // half of 144 from column 35.
     EXPECT_EQ(logos[0].target, QRect(g.grid.ColumnX(35) - 72, 0, 144, 72));
+
+    // With 96 dots per inch across but 48 down, 2.0 inches wide is 192 pixels and 1.5 high is 72.
+    inches.dpiY = 48;
+    ExpectAlignedPictures(PlanScreen(AlignedPictures(), inches, 0, Width, sizes), inches.grid, 0,
+                          15, QSize(192, 72));
 }
 
 }  // namespace
